The viewRiskCtrl constructor places the "Show Training" check box and the account list correctly only because the number of buttons is a multiple of three. Simplify the placement so it holds for any number of buttons, and keep today's panel looking exactly the same.

The constructor walks kButtons with two counters, row and col, and wraps by hand when col reaches 3. After the loop, row is reused as the position of the check box and, plus one, as the row span of the list. That reuse is only right when the last button has just triggered the wrap, and the comment in the loop has to warn the reader about it. The width 3 is also written separately as the wrap limit, the column span of the check box and the column of the list.

I prefer to derive each button's cell from a single running index: the row is 1 + index / kPerRow and the column is index % kPerRow. The row below the buttons can then come from the layout itself, because QGridLayout::rowCount() is one past the last occupied row once the buttons are in. Adding an extra row step after the loop when col is not 0 would also close the gap, but it would keep both counters and add another condition. Computing the row from the size of kButtons would repeat the division with rounding up, which the layout already makes unnecessary.

With the present nine buttons, the last one has index 8. The counters put it at row 3, column 2, then wrap and leave row at 4. The new arithmetic gives the same cell, and rowCount() returns 4, so the check box stays in row 4 and the list still spans five rows. With a tenth button, the counters put it at row 4, column 0 and leave row at 4, so the check box would cover it. The new form puts that button in the same cell, but rowCount() returns 5, which moves the check box to row 5 and makes the list span six rows.

The row count has to be read after the loop and before the check box is added, since adding the check box adds a row. The edit and the label keep their fixed columns in row 0, so kPerRow names the present width and does not make the top row adjustable. A test can pin the present positions through the layout's getItemPosition: row 4, column 0, spans 1 and 3 for the check box, and row 0, column 3, spans 5 and 1 for the list.

@@ -56,27 +56,23 @@
     m_list = new QListWidget(this);
     layout->addWidget(m_edit, 0, 0, 1, 2);
     layout->addWidget(m_kind, 0, 2);
-    int row = 1;
-    int col = 0;
+    // The buttons fill the rows from 1 on; the list takes the column to their right.
+    constexpr int kPerRow = 3;
+    int index = 0;
     for (const ButtonText& b : kButtons)
     {
         auto* button = new QPushButton(QString::fromLatin1(b.text), this);
         button->setObjectName(QString::number(b.id));
         const int id = b.id;
         connect(button, &QPushButton::clicked, this, [this, id] { OnButton(id); });
-        layout->addWidget(button, row, col);
-        // Nine buttons fill rows 1 to 3 and leave row at 4 and col at 0, so the check box gets row
-        // 4 to itself and the list spans five rows, 0 to 4. With a count that is no multiple of
-        // three, the check box would share the last button row.
-        if (++col == 3)
-        {
-            col = 0;
-            ++row;
-        }
+        layout->addWidget(button, 1 + index / kPerRow, index % kPerRow);
+        ++index;
     }
     m_training = new QCheckBox(QStringLiteral("Show Training"), this);
-    layout->addWidget(m_training, row, 0, 1, 3);
-    layout->addWidget(m_list, 0, 3, row + 1, 1);
+    // The first row below the buttons, full or not; the list spans every row down to it.
+    const int below = layout->rowCount();
+    layout->addWidget(m_training, below, 0, 1, kPerRow);
+    layout->addWidget(m_list, 0, kPerRow, below + 1, 1);
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OnListDblClick(m_list->row(item)); });
 }
